Rigidbody.cpp keeps the knowledge of which `Pending` fields belong together scattered across its methods. `AddForce` and `AddTorque` each carry a full switch over `ForceMode` with the same shape. The flag and value of a kinematic move target are read, written, dropped and restored by hand in seven methods. A slip in one of these places, such as a value stored without its flag, is easy to make and hard to notice. State each grouping once and have these methods use it. This is a readability change: results, signatures and the `Pending` struct stay as they are.

`Pending` is a flat struct, but its fields come in groups. Each `ForceMode` owns a linear sum and an angular sum, and each kinematic move target is a flag beside a value. Nothing in the source says so directly. A reader has to work the groups out from the methods that touch `pending_`.

The most obvious repetition is in `AddForce` and `AddTorque`. Both switch over the same four modes, and each case adds the argument to one field and breaks. The only difference is the field: `pending_.impulse` in one method and `pending_.angularImpulse` in the other. The correspondence between the two is visible only when the switches are compared case by case.

The move targets have the same problem in a quieter form. `position()` and `rotation()` test the flag and then return the value, `SetPosition` and `SetRotation` clear the flag, `MovePosition` and `MoveRotation` set the flag and store the value, and `ClearPendingForces` copies all four fields back. The rule that a value counts only while its flag is set is therefore repeated by hand in each of these methods.

The natural type for a flag and a value would be `std::optional`, and the natural home for it would be `Pending` itself. However, `Pending` is declared in the header and handed out by `pending()`, and the physics world probably reads `hasTargetPosition` and `targetPosition` through it. The struct therefore has to keep its layout and names, and the grouping has to be described from outside it, in this source file.

Pointers to members fit that constraint. A small struct can name the linear and the angular sum of a mode, and one function, `SumsFor`, can hold the only switch. `AddForce` then takes the `linear` member and `AddTorque` the `angular` one. Each case of the switch shows the two fields side by side, so a wrong pairing is visible in a single line.

I considered a helper that receives the four sums as separate `Vector3&` parameters. It would also leave one switch, but each caller would pass four arguments of the same type in an order the compiler cannot check. Swapping the acceleration and the impulse would compile without complaint. An array indexed by the mode is shorter still, but it depends on the numeric order of the enumerators and would read out of bounds for a value outside them.

That last case needs care. `ForceMode` is an enum class, so a cast can produce a value that matches no enumerator. Today such a value matches no case, and both methods do nothing. `SumsFor` returns a `ModeSums` with two null member pointers for it, and the callers test the pointer before they add. An unknown mode therefore remains a silent no-op and does not dereference a null member pointer.

For the targets I want one template, `MoveTarget`, that holds the flag pointer and the value pointer, with one constant for the position and one for the rotation. It needs four operations, because the methods do exactly four things with a target: find it, set it, drop it and copy it between two `Pending` objects. `Find` returns a pointer to the value, or null while the flag is clear, so a caller cannot get a stale value without noticing.

The `isKinematic` test stays in `position()` and `rotation()` and does not move into `Find`. Whether a target is waiting is a fact about `Pending`, while ignoring a leftover target on a dynamic body is a decision of the body. The existing comment in `position()` explains that decision and remains correct. With an initializer in the `if` statement, both conditions still fit in one line.

The dynamic branch of `MovePosition` looks like `SetPosition`, and it is tempting to call that instead. I leave it alone, because `SetPosition` also drops a waiting target and the dynamic branch does not. A body that is kinematic with a waiting target, is switched to dynamic, moved, and switched back before a step would then report a different `position()`. That is a change of behaviour, not of idiom.

`ClearPendingForces` keeps its approach of resetting the whole struct and restoring the targets, since its comment gives a good reason: a new field is cleared by default. Only the four assignments become two `Copy` calls. `Copy` transfers the value even when the flag is clear, because the present code does so too, and the resulting `Pending` is then the same field for field.

Take `AddTorque` with (3, 4, 5) and `ForceMode::Force` on a body with nothing pending. Under the present code the first case adds to `pending_.torque`, which becomes (3, 4, 5). Under the new code `SumsFor` returns the pointers to `force` and `torque`, the method picks the angular one, and `torque` again becomes (3, 4, 5) while `force` stays zero. With mode value 7, produced by a cast, both versions leave all the sums unchanged.

For a target, take a kinematic body at the origin and call `MovePosition` with (0, 0, 2). Both versions set `hasTargetPosition` to true and store (0, 0, 2), so `position()` returns (0, 0, 2) before the step. After `SetPosition` with (1, 0, 0), both versions have cleared the flag, and `position()` falls through to the Transform. If `isKinematic` is turned off while the target still waits, both versions also read the Transform.

The comment above `AddForce`, with its worked numbers for mass 2 and dt 0.02, explains why each mode has its own sum, so it belongs with `SumsFor` now. The existing tests already call the force, torque and move methods, and they should pass unchanged. If I were to pin down one more thing, it would be a check through `pending()` that each mode reaches exactly its own linear and angular sum, because a wrong pairing in `SumsFor` is the mistake this structure still allows.

@@ -12,6 +12,60 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace eng {
+
+namespace {
+
+// Pending is a flat struct; which of its fields belong together is stated here, once.
+using Pending = Rigidbody::Pending;
+
+// The sums that one ForceMode adds to: linear for forces, angular for torques.
+struct ModeSums {
+    Vector3 Pending::*linear = nullptr;
+    Vector3 Pending::*angular = nullptr;
+};
+
+// Each mode has its own sums because mass and dt are applied only at the step. With mass 2 and dt
+// 0.02, a Force of 10 adds 0.1 to the velocity and an Impulse of 10 adds 5.
+constexpr ModeSums SumsFor(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            return {&Pending::force, &Pending::torque};
+        case ForceMode::Acceleration:
+            return {&Pending::acceleration, &Pending::angularAcceleration};
+        case ForceMode::Impulse:
+            return {&Pending::impulse, &Pending::angularImpulse};
+        case ForceMode::VelocityChange:
+            return {&Pending::velocityChange, &Pending::angularVelocityChange};
+    }
+    // Not an enumerator: null sums, which the callers skip.
+    return {};
+}
+
+// A kinematic move target: a value that counts only while its flag is set.
+template <class T>
+struct MoveTarget {
+    bool Pending::*isSet;
+    T Pending::*value;
+
+    // The waiting target, or null when there is none.
+    const T* Find(const Pending& pending) const {
+        return pending.*isSet ? &(pending.*value) : nullptr;
+    }
+    void Set(Pending& pending, const T& target) const {
+        pending.*isSet = true;
+        pending.*value = target;
+    }
+    void Drop(Pending& pending) const { pending.*isSet = false; }
+    void Copy(const Pending& from, Pending& to) const {
+        to.*isSet = from.*isSet;
+        to.*value = from.*value;
+    }
+};
+
+constexpr MoveTarget<Vector3> kPositionTarget{&Pending::hasTargetPosition, &Pending::targetPosition};
+constexpr MoveTarget<Quaternion> kRotationTarget{&Pending::hasTargetRotation, &Pending::targetRotation};
+
+}  // namespace
 
 Rigidbody::Rigidbody() {
     physics_detail::World::Get().Add(this);
@@ -45,24 +99,24 @@
 Vector3 Rigidbody::position() const {
     // The flag is tested as well as the target, so a target left over from a kinematic phase is
     // ignored once the body is dynamic.
-    if (isKinematic && pending_.hasTargetPosition) return pending_.targetPosition;
+    if (const Vector3* target = kPositionTarget.Find(pending_); isKinematic && target) return *target;
     return transform()->position();
 }
 
 Quaternion Rigidbody::rotation() const {
-    if (isKinematic && pending_.hasTargetRotation) return pending_.targetRotation;
+    if (const Quaternion* target = kRotationTarget.Find(pending_); isKinematic && target) return *target;
     return transform()->rotation();
 }
 
 void Rigidbody::SetPosition(const Vector3& position) {
     // A waiting MovePosition target is dropped first; otherwise position() on a kinematic body
     // would keep returning it instead of the new place.
-    pending_.hasTargetPosition = false;
+    kPositionTarget.Drop(pending_);
     transform()->SetPosition(position);
 }
 
 void Rigidbody::SetRotation(const Quaternion& rotation) {
-    pending_.hasTargetRotation = false;
+    kRotationTarget.Drop(pending_);
     transform()->SetRotation(rotation.normalized());
 }
 
@@ -71,8 +125,7 @@
         transform()->SetPosition(position);
         return;
     }
-    pending_.hasTargetPosition = true;
-    pending_.targetPosition = position;
+    kPositionTarget.Set(pending_, position);
 }
 
 void Rigidbody::MoveRotation(const Quaternion& rotation) {
@@ -80,27 +133,11 @@
         transform()->SetRotation(rotation.normalized());
         return;
     }
-    pending_.hasTargetRotation = true;
-    pending_.targetRotation = rotation.normalized();
+    kRotationTarget.Set(pending_, rotation.normalized());
 }
 
-// Each mode has its own sum because mass and dt are applied only at the step. With mass 2 and dt
-// 0.02, a Force of 10 adds 0.1 to the velocity and an Impulse of 10 adds 5.
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    switch (mode) {
-        case ForceMode::Force:
-            pending_.force += force;
-            break;
-        case ForceMode::Acceleration:
-            pending_.acceleration += force;
-            break;
-        case ForceMode::Impulse:
-            pending_.impulse += force;
-            break;
-        case ForceMode::VelocityChange:
-            pending_.velocityChange += force;
-            break;
-    }
+    if (const auto sum = SumsFor(mode).linear) pending_.*sum += force;
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) {
@@ -110,20 +147,7 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    switch (mode) {
-        case ForceMode::Force:
-            pending_.torque += torque;
-            break;
-        case ForceMode::Acceleration:
-            pending_.angularAcceleration += torque;
-            break;
-        case ForceMode::Impulse:
-            pending_.angularImpulse += torque;
-            break;
-        case ForceMode::VelocityChange:
-            pending_.angularVelocityChange += torque;
-            break;
-    }
+    if (const auto sum = SumsFor(mode).angular) pending_.*sum += torque;
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode) {
@@ -135,10 +159,8 @@
     // cleared unless it is also restored here.
     const Pending kept = pending_;
     pending_ = Pending{};
-    pending_.hasTargetPosition = kept.hasTargetPosition;
-    pending_.hasTargetRotation = kept.hasTargetRotation;
-    pending_.targetPosition = kept.targetPosition;
-    pending_.targetRotation = kept.targetRotation;
+    kPositionTarget.Copy(kept, pending_);
+    kRotationTarget.Copy(kept, pending_);
 }
 
 // pending_ is not visited, so queued forces and move targets stay out of whatever a visitor does.
